With the Meta key held (Super, or the Windows key), a key press still counts as typing: Super+E, when the desktop does not take it, puts an "e" into the document, and Super+Enter enters a line. Such presses are shortcuts and should type no character, as already happens with Alt, so that a missed desktop shortcut cannot change what the user is entering. Modifiers should be reported as before.

`Typed` decides which character a key press gives, and its only test for a shortcut is `stroke.modifiers.alt`. When that is false, it goes on to the `switch` for the editing keys and, according to its comment, ends with the text of the event. The `Modifiers` record has fields for Shift, Ctrl and Alt but none for Meta, so a press with Meta held looks exactly like a plain press here. Qt usually still fills in the text of such an event, because Meta does not change which character the layout produces.

Take a press of `Qt::Key_E` with `Qt::MetaModifier` and the text "e". Today `stroke.modifiers.alt` is false, the guard lets the press through, and `stroke.typed` becomes "e". A press of `Qt::Key_Return` with Meta gives "\r" in the same way. With the new condition both leave `typed` empty. The same letter without Meta still gives "e", and with Alt it still gives nothing.

The obvious alternative is to add a Meta field to `Modifiers`. I don't want that: the struct belongs to the window logic, and the GETKEY records it feeds carry bytes for Shift, Ctrl and Alt only, so the document thread has no use for a fourth modifier. The question matters only while the event is being translated, and there the event itself can answer it through `event.modifiers()`. I therefore put the question into a small predicate, `IsShortcut`, which keeps reading Alt from the stroke, because `TranslateKey` corrects that value for the Alt key's own event. `TranslateKey` then asks the predicate before it calls `Typed`, which leaves `Typed` with just the choice of character. Putting a second test inside `Typed` would also work, but the rule about shortcuts is easier to find under its own name.

The condition controls only whether `Typed` is called, so the modifiers in the stroke stay as they are, and a release still types nothing. A character that CP932 cannot hold should also no longer set `refused` when Meta is held, since nothing was typed that could be refused. Ctrl together with Meta gives no control character either, which matches how Ctrl with Alt behaves. On macOS Qt reports the physical Control key as `MetaModifier`, so Control with Enter or Tab would stop typing there. That follows from the same rule, and I accept it, because that key is a shortcut modifier on that platform too.

Tests should pin down Meta with a letter, with Enter and with Ctrl plus a letter, each giving an empty `typed`, and Meta with a character outside CP932 leaving `refused` false. Beside these, a plain letter should still give its character and an Alt press should still give none, so that moving the Alt check is covered as well. One more case should check that a Meta press still reports Shift when Shift is held.

@@ -40,13 +40,21 @@
     return 0;
 }
 
-// The character a key typed: none while Alt is held; the editing keys give
-// their control codes, Ctrl with a letter its control character, and other
-// keys the text of the event unless it is a control character (Delete).
+// Whether the modifiers held make a key press a shortcut, which types no
+// character: Alt, or Meta (Super, the Windows key), whose combinations belong
+// to the desktop. Qt may give such a press the text of the plain key all the
+// same. The records carry no Meta, so it is asked of the event; Alt is taken
+// from the stroke, where the Alt key's own event is already accounted for.
+bool IsShortcut(const QKeyEvent& event, const KeyStroke& stroke)
+{
+    return stroke.modifiers.alt || event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// The character typed by a key press that is no shortcut: the editing keys
+// give their control codes, Ctrl with a letter its control character, and
+// other keys the text of the event unless it is a control character (Delete).
 void Typed(const QKeyEvent& event, KeyStroke& stroke)
 {
-    if (stroke.modifiers.alt)
-        return;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: stroke.typed = "\r"; return;
@@ -106,7 +114,9 @@
     case Qt::Key_Alt: stroke.modifiers.alt = pressed; break;
     default: break;
     }
-    if (pressed)
+    // A shortcut is still reported as a key with its modifiers, but it must
+    // not put a character into the document.
+    if (pressed && !IsShortcut(event, stroke))
         Typed(event, stroke);
     return stroke;
 }
